When two filters register with one CMultiScanList under the same tag, the first one to go takes the request away from both. If their scan conditions differ, it can even remove the other filter's request instead of its own. A filter that registers again in the same list with unchanged conditions also loses the images already made for it, so the sheet may need another extra scan. A filter that leaves or changes its request should keep its hands off what another registered filter still asks for, and registering again under the same conditions should keep the images and the entry's position.

The list stores a request as a tag inside an entry, and `Forget` gives it up through `RemoveRequest(filter.m_RequestTag)`. That call knows only a number. It takes the first entry that holds the tag, erases the tag from it, and erases the whole entry if no tag is left. This is right only while one registered filter uses a given tag in the list, and nothing in `Register` ensures that.

Take two filters A and B, both with tag 1891 and the same conditions P. The second registration adds nothing to the entry, because `AddRequest` skips a tag that the entry already has. The entry therefore holds 1891 once, although two filters depend on it. When A goes, `RemoveRequest` erases that single 1891, the tag vector becomes empty, and the entry goes together with its images. B is still in `m_Registered`, yet `HasRequest(1891)` is now false.

Different conditions give a worse result. Suppose A asks for P and B asks for Q, again both under 1891, so that index 0 has P and index 1 has Q. When B goes, `IndexOf(1891)` returns 0, and A's entry is removed. The entry that stays behind is Q, which no registered filter asks for any more, while the scan that A needs has disappeared.

The third problem lies in `Register` itself. A filter that is already listed is forgotten before its request is added again, even when the list is the same and neither the tag nor the conditions have changed. If its entry has no other tag, that entry is destroyed with its front and back images and a new, empty one is made. The scan flow in `MultiScan.cpp` checks `HasImage` for an entry, so it probably scans the sheet again for conditions whose image was already there.

The most direct cure would be a record of which entry belongs to which filter, or a count beside each tag. Both need a new member in the class or in `MultiScanRequest`, and I want to leave those declarations alone. Storing the tag twice in `tags` would avoid a new member, but `GetRequestCount` returns the size of that vector, so its answer would change. It would also not tell which entry to touch when the conditions differ.

The information can be had another way. `m_Registered` holds the live filters, each one has its `m_RequestTag`, and each can be asked for its conditions with `GetMultiScanParam`. So the entry to release is the first one that holds the tag and that no other registered filter asks for under that tag. The helper `OwnEntry` expresses this rule, and it returns -1 when every entry with the tag is still wanted by someone else.

The leaving filter must not be asked. `Forget` is called from `OxaCFilter.cpp` while a request goes, and at that point a virtual call may no longer reach the wrapper's own answer. `AskedByAnother` therefore skips the filter that it is given and uses only its remembered `m_RequestTag`. The other filters are alive, so asking them is safe as long as their `GetMultiScanParam` does not throw. That is probably so, but the overrides still have to be checked.

With this rule the two examples come out right. With A and B both on P, `OwnEntry` finds index 0 for A, sees that B asks for it, and returns -1, so the entry and its images stay until B goes as well. With A on P and B on Q, B's departure passes over index 0 because A asks for it, and 1891 is taken from index 1.

In `Register`, a filter that is already in this list is handled in place. I look up its own entry first, then add the new request, and only then drop the old tag. The index stays valid in between, because `AddRequest` never removes or reorders entries. If the tag and the conditions are both unchanged, nothing is dropped, so the entry keeps its index and its images.

Adding before dropping also covers a filter whose tag changes while its conditions stay. If the tag goes from 5 to 7 under P, the present lines destroy the entry when 5 was its only tag, and they start an empty one for 7. With the new order the entry holds 5 and 7 for a moment and then only 7, so it never becomes empty. The images were made under P, so they are still the right ones. If the conditions change from P to Q, the old entry goes as before, unless another tag or another registered filter still needs it.

A filter that comes from a different list is still forgotten there first, because one filter asks in one list at a time. After that it is added here and its fields are set. I put `push_back` before the assignments to `m_List` and `m_Registered`, so that a failed allocation cannot leave the filter pointing at a list that does not know it. A filter that is already here returns before `push_back`, which keeps it from being listed twice.

Some limits remain, and I accept them. A request added directly through `AddRequest` has no filter behind it, so a departing filter with the same tag can still release it, as it can today. `BlankAndJoin.cpp` adds requests in this direct way. A registered filter that now reports other conditions than it registered with does not protect its old entry either. `RemoveRequest` keeps its plain meaning for outside callers, which is the first entry that holds the tag.

The test whether a vector of tags contains a tag is now needed by the new lookup as well, besides `AddRequest`, `IndexOf` and `IsRequestedBy`. I give it one helper, `Holds`, so that these places share one definition. Taking a tag out of an entry likewise moves to `DropTag`, which `RemoveRequest`, `Register` and `Forget` use. The entry type is private to the class, so `DropTag` and `OwnEntry` are templates over the vector of entries and do not have to name it.

A test should register two filters with equal tags and conditions, set images, destroy one filter, and expect `HasRequest` to be true and `GetImageAt(0, 0)` to return the same pointer. Destroying the second filter should then empty the list. Another case should use two conditions under one tag, destroy the later filter, and compare `GetParam(0)` with the first filter's conditions. A last case should register one filter twice, once with nothing changed and once with only a new tag, and check that the image pointer and `GetCount()` stay the same.

@@ -2,13 +2,54 @@
  * Groups requests by scan conditions and keeps the images made for each group. Entries are reached
  * by index or by tag; a tag is first turned into an index, and an unknown one becomes -1, which
  * ends as null, zero, false or no action. Registered filters are linked from both sides, and the
- * list's pointer to a filter and the filter's own fields have to change together.
+ * list's pointer to a filter and the filter's own fields have to change together. Several filters
+ * may register under one tag; a filter that leaves gives up only what no other one still asks for.
  */
 #include "driver/filter/MultiScanList.h"
 
 #include <algorithm>
 
 #include "driver/imagelibs/OxaCFilter.h"
+
+namespace {
+
+bool Holds(const std::vector<int32_t>& tags, int32_t tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether a registered filter other than this one asks for these conditions under this one's tag.
+// The filter itself is not asked: it may be in its destructor, where its own answer is gone.
+bool AskedByAnother(const std::vector<MultiScanRequest*>& registered, const MultiScanRequest& filter,
+                    const MultiScanParam& param) {
+  return std::any_of(registered.begin(), registered.end(), [&](MultiScanRequest* other) {
+    return other != &filter && other->m_RequestTag == filter.m_RequestTag && other->GetMultiScanParam() == param;
+  });
+}
+
+// The index of the entry a registered filter may give up: the first one that holds its remembered
+// tag and that no other registered filter asks for; -1 when there is none.
+template <class Entries>
+int32_t OwnEntry(const Entries& entries, const std::vector<MultiScanRequest*>& registered,
+                 const MultiScanRequest& filter) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!Holds(entries[i]->tags, filter.m_RequestTag)) continue;
+    if (!AskedByAnother(registered, filter, entries[i]->param)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Takes the tag out of the entry at this index, which has to hold it.
+template <class Entries>
+void DropTag(Entries& entries, int32_t index, int32_t tag) {
+  std::vector<int32_t>& tags = entries[static_cast<size_t>(index)]->tags;
+  tags.erase(std::find(tags.begin(), tags.end(), tag));
+  // Later entries move down: with three entries, removing the one at index 1 makes index 2 the new
+  // 1, so an index must not be kept across a removal. The entries themselves stay where they are
+  // in memory, as the vector holds only pointers to them.
+  if (tags.empty()) entries.erase(entries.begin() + index);
+}
+
+}  // namespace
 
 CMultiScanList::~CMultiScanList() {
   for (MultiScanRequest* filter : m_Registered) {
@@ -24,7 +65,7 @@
     // nothing. The same tag under other conditions gets an entry of its own, and lookups by tag
     // then reach the earlier one.
     if (entry->param == *param) {
-      if (std::find(entry->tags.begin(), entry->tags.end(), tag) == entry->tags.end()) entry->tags.push_back(tag);
+      if (!Holds(entry->tags, tag)) entry->tags.push_back(tag);
       return;
     }
   }
@@ -39,34 +80,37 @@
   const int32_t tag = filter.GetRequestTag();
   if (tag == 0) return;
   // A filter asks under one tag in one list.
-  if (filter.m_List && filter.m_Registered) filter.m_List->Forget(filter);
+  const bool here = filter.m_Registered && filter.m_List == this;
+  if (filter.m_List && filter.m_Registered && !here) filter.m_List->Forget(filter);
   const MultiScanParam param = filter.GetMultiScanParam();
+  // The old request is found by the remembered tag, so this has to run before the new tag is
+  // stored.
+  const int32_t own = here ? OwnEntry(m_Entries, m_Registered, filter) : -1;
+  const bool unchanged = own >= 0 && filter.m_RequestTag == tag && *GetParam(own) == param;
+  // The new request goes in before the old one goes out: an entry whose conditions stay the same
+  // is then never without a tag and keeps its images. Adding moves no entry, so `own` still holds.
   AddRequest(&param, tag);
+  if (own >= 0 && !unchanged) DropTag(m_Entries, own, filter.m_RequestTag);
+  filter.m_RequestTag = tag;
+  // Already listed here; a filter is never listed twice.
+  if (here) return;
+  m_Registered.push_back(&filter);
   filter.m_List = this;
   filter.m_Registered = true;
-  // Forget removes the request by this remembered tag, not by asking the filter again, so it has
-  // to run before the new tag is stored. It also takes the filter out of the old list, which may
-  // be this one, so the filter is never listed twice.
-  filter.m_RequestTag = tag;
-  m_Registered.push_back(&filter);
 }
 
 void CMultiScanList::Forget(MultiScanRequest& filter) {
+  // Not RemoveRequest: the first entry with this tag may be the one another filter registered.
+  const int32_t own = OwnEntry(m_Entries, m_Registered, filter);
+  if (own >= 0) DropTag(m_Entries, own, filter.m_RequestTag);
   m_Registered.erase(std::remove(m_Registered.begin(), m_Registered.end(), &filter), m_Registered.end());
-  RemoveRequest(filter.m_RequestTag);
   filter.m_List = nullptr;
   filter.m_Registered = false;
 }
 
 void CMultiScanList::RemoveRequest(int32_t tag) {
   const int32_t index = IndexOf(tag);
-  if (index < 0) return;
-  std::vector<int32_t>& tags = m_Entries[static_cast<size_t>(index)]->tags;
-  tags.erase(std::find(tags.begin(), tags.end(), tag));
-  // Later entries move down: with three entries, removing the one at index 1 makes index 2 the new
-  // 1, so an index must not be kept across a removal. The entries themselves stay where they are
-  // in memory, as the vector holds only pointers to them.
-  if (tags.empty()) m_Entries.erase(m_Entries.begin() + index);
+  if (index >= 0) DropTag(m_Entries, index, tag);
 }
 
 CMultiScanList::Entry* CMultiScanList::At(int32_t index) const {
@@ -76,8 +120,7 @@
 
 int32_t CMultiScanList::IndexOf(int32_t tag) const {
   for (size_t i = 0; i < m_Entries.size(); ++i) {
-    const std::vector<int32_t>& tags = m_Entries[i]->tags;
-    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return static_cast<int32_t>(i);
+    if (Holds(m_Entries[i]->tags, tag)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -94,7 +137,7 @@
 
 bool CMultiScanList::IsRequestedBy(int32_t index, int32_t tag) const {
   const Entry* entry = At(index);
-  return entry && std::find(entry->tags.begin(), entry->tags.end(), tag) != entry->tags.end();
+  return entry && Holds(entry->tags, tag);
 }
 
 bool CMultiScanList::HasRequest(int32_t tag) const { return IndexOf(tag) >= 0; }
